The durability writer only ever calls UpdateItem before it kills itself. DeleteItem and SetMiscValue also change the stored data, yet no test can ask whether their changes are synced by the time the call returns.

Let the command line optionally name the operation after the syncs file: UpdateItem, DeleteItem, or SetMiscValue followed by its value, with the key in the item's place. Today's three-argument form must keep calling UpdateItem and behave as it does now. An unknown operation or a wrong number of arguments should still exit with 2.

The writer answers a narrow question today. `main` insists on `argc` being exactly 4, converts `argv[2]` to a `BStr`, sets `gCounting`, calls `manager->UpdateItem(item, &reply)` and clears `gCounting` again. A nonzero status exits with 5, and a reply without `"result":true` exits with 6. The list of synced names therefore always describes a single UpdateItem call.

The manager contract has two more operations that change data: `DeleteItem(item, reply)` and `SetMiscValue(key, value, reply)`. A deletion that is acknowledged but not synced can come back after a power loss, and a misc value can revert in the same way. Both are the same kind of failure this process exists to expose. The cause of the gap is simply that the operation is hard-coded in `main`; the sync recording does not depend on which operation runs, because it only looks at `gCounting`.

I prefer extending this process to writing a sibling for each operation. The interposed sync functions and the load sequence would have to be copied, and the copies could drift apart. Making all three calls in one run is no better, because the names would land in one list and a sync from the first call could hide a missing one in the second. One run with one call keeps the list unambiguous, so the operation becomes an optional argument after the syncs file. Its name is the method's own name, which leaves no second vocabulary to learn.

The operations differ in how many texts they take: one item for UpdateItem and DeleteItem, a key and a value for SetMiscValue. A small table that holds the name, the number of texts and a captureless lambda for the call fits this. The lookup can then check the name and the argument count together, and `main` keeps a single call site between the two assignments to `gCounting`. An if chain in `main` would work too, but the count check would be repeated in each branch, next to the part that should stay minimal.

Take the arguments `dir`, an item, `syncs.txt`. `argc` is 4 and the present code calls UpdateItem; the new lookup defaults to the name UpdateItem with one text and finds the same operation. Now add `DeleteItem` as a fourth argument. `argc` is 5, so the present comparison with 4 fails and the process exits with 2 before it loads anything. Under the new lines, `argc - 4` gives one text, the name and count match, and DeleteItem is called with the item.

For SetMiscValue, the arguments `dir`, `color`, `syncs.txt`, `SetMiscValue`, `blue` make `argc` 6, which gives two texts, so the key is `color` and the value is `blue`. Leaving out `blue` gives one text where two are needed, so the lookup finds nothing and the exit code is 2. The same happens with a spare argument after DeleteItem, or with a misspelled name. Reading `argv[5]` is safe because only an operation with two texts reaches it, and such an operation is found only when `argc` is 6.

The value has to be converted before `gCounting` is set, like the item, so that the counted stretch holds only the manager's call. The exit codes 5 and 6 keep their meaning for every operation. Two comments also need attention: the opening one says the process writes one record with UpdateItem, and the one on `gSynced` says that only the calling thread syncs during UpdateItem. The latter now has to cover whichever call is made. For DeleteItem and SetMiscValue that is probably just as true, but it still has to be checked against the module.

A test that uses the new forms should pin down that the process dies by SIGKILL, that the syncs file names the database file or its log, and that a fresh load sees the deletion or the new value. The delete case needs a record written beforehand, which an ordinary run of the three-argument form can supply. I expect both operations to report success with the same `"result":true` text, but this should be confirmed; if one answers differently, the run ends with 6 rather than passing silently.

@@ -1,5 +1,8 @@
-// A process that loads the database module from a folder, writes one record with UpdateItem and
-// is killed the moment the call returns: what it wrote must already be on disk.
+// A process that loads the database module from a folder, makes one writing call (UpdateItem when
+// none is named) and is killed the moment the call returns: what it wrote must already be on disk.
+//
+//   <module folder> <item> <syncs file> [UpdateItem | DeleteItem]
+//   <module folder> <key> <syncs file> SetMiscValue <value>
 //
 // The writer also stands between the module and the C library's fdatasync and fsync (its own
 // definitions, exported, come first in the lookup): it writes the names of the files synced during the call
@@ -18,7 +21,7 @@
 namespace {
 
 std::atomic<bool> gCounting{false};
-std::string gSynced;  // one name per line; only the calling thread syncs during UpdateItem
+std::string gSynced;  // one name per line; only the calling thread syncs during the call
 
 void NoteSync(int fd) {
   if (!gCounting) return;
@@ -31,6 +34,38 @@
 template <class TFn>
 TFn Real(const char* name) {
   return reinterpret_cast<TFn>(dlsym(RTLD_NEXT, name));
+}
+
+/// One writing operation of the manager, named on the command line as in the contract.
+struct Operation {
+  const char* Name;
+  int Texts;  // how many texts it takes: 1 = an item, 2 = a key and its value
+  int32_t (*Call)(mvgb::IMvDatabaseManager* manager, mvgb::BStr text, mvgb::BStr value, mvgb::BStr* reply);
+};
+
+const Operation kOperations[] = {
+    {"UpdateItem", 1,
+     [](mvgb::IMvDatabaseManager* manager, mvgb::BStr item, mvgb::BStr, mvgb::BStr* reply) {
+       return manager->UpdateItem(item, reply);
+     }},
+    {"DeleteItem", 1,
+     [](mvgb::IMvDatabaseManager* manager, mvgb::BStr item, mvgb::BStr, mvgb::BStr* reply) {
+       return manager->DeleteItem(item, reply);
+     }},
+    {"SetMiscValue", 2,
+     [](mvgb::IMvDatabaseManager* manager, mvgb::BStr key, mvgb::BStr value, mvgb::BStr* reply) {
+       return manager->SetMiscValue(key, value, reply);
+     }},
+};
+
+/// The operation the command line asks for; null when the name or the number of arguments is wrong.
+const Operation* FindOperation(int argc, char** argv) {
+  if (argc < 4) return nullptr;
+  const std::string name = argc > 4 ? argv[4] : "UpdateItem";
+  const int texts = argc > 4 ? argc - 4 : 1;
+  for (const Operation& operation : kOperations)
+    if (name == operation.Name && texts == operation.Texts) return &operation;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,17 +83,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  const Operation* operation = FindOperation(argc, argv);
+  if (!operation) return 2;
   void* lib = dlopen((std::string(argv[1]) + "/libMvDatabase.so").c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) return 3;
   auto get = reinterpret_cast<mvgb::GetDatabaseManagerFn>(dlsym(lib, "GetDatabaseManager"));
   mvgb::IMvDatabaseManager* manager = nullptr;
   if (get) get(&manager);
   if (!manager) return 4;
-  mvgb::BStr item = mvgb::BStrFromUtf8(argv[2]);
+  mvgb::BStr text = mvgb::BStrFromUtf8(argv[2]);
+  mvgb::BStr value = operation->Texts > 1 ? mvgb::BStrFromUtf8(argv[5]) : nullptr;
   mvgb::BStr reply = nullptr;
   gCounting = true;
-  const int32_t rc = manager->UpdateItem(item, &reply);
+  const int32_t rc = operation->Call(manager, text, value, &reply);
   gCounting = false;
   if (rc != 0) return 5;
   if (mvgb::BStrToUtf8(reply).find("\"result\":true") == std::string::npos) return 6;
